The filter tests cover a saved filter that is edited and stored, but not one whose editing is cancelled. If the editor let a new name or a changed condition reach the book before it is accepted, users would silently lose a filter they chose to keep. Please cover this: after a cancel the saved filter stands as it was, and storing the same changes replaces it.

The private slots of TestFilters have editorBadAmountRemoveAndEditMode for the editor's edit mode, and its neighbours deal with typed dates and amounts. None of these names a cancelled edit of a filter that already exists. FilterEditorDialog is documented as working on a private copy, with the book changed only through storeFilter(), which the caller runs after an accepted exec(). That promise matters most for a saved filter, because there is something to lose. If the editor worked on the book's own entry, cancelling would look fine in the dialog while the filter was already altered.

I want a separate slot instead of a few more checks in editorBadAmountRemoveAndEditMode, whose name already covers three subjects. Driving the editor directly on a TaskManager is enough, since the promise belongs to the editor and not to the menu or the filter list. The book starts with one filter, "Rides", whose single condition is Type with the text "Taxi". The editor opens on index 0, the name becomes "City", the listed condition is removed, and a condition with the text "Rome" is added at field position 4. This touches both the name and the conditions, and it includes a removal as well as an addition.

A cancel test on its own can pass for the wrong reason: if the typing or the removal had no effect, the book would also be unchanged. I guard against that in two ways. Before the editor closes, its own filter() must hold exactly one condition, with the text "Rome", so the working copy really has changed. Then the same steps run a second time and end with an accepted result and storeFilter(). The cancelled pass must leave "Rides" with "Taxi" in the book, and the stored pass must leave "City" with "Rome". In both passes the book must hold one filter with one condition, so storing has to replace the filter and not append a second one.

The order of the two passes matters. The cancelled one comes first, so the stored one still starts from the "Rides" filter. If the cancelled pass leaked its changes, its own comparisons would fail before the second pass begins. The editor lives in an inner scope, so the book is read only after the dialog is gone, which also catches a write made by its destructor.

I call removeCondition() directly, since it is a public slot and the subject here is the copy, not whether the Remove button is enabled. Adding goes through btnAdd, as a user would do it. I leave out a check of the editor's filter().name before closing, because whether the name is taken over while it is typed or only when it is stored still has to be checked, and the test should not depend on it. The program itself needs no change: the test pins down behaviour that FilterEditorDialog already promises.

@@ -42,6 +42,7 @@
     void editorTypedDate_data();
     void editorTypedDate();
     void editorBadAmountRemoveAndEditMode();
+    void editorCancelKeepsSavedFilter();
     void editorAmountAsMeant_data();
     void editorAmountAsMeant();
     void filterList();
@@ -652,6 +653,44 @@
     }
 }
 
+// The editor works on a copy of a saved filter: cancelled, it leaves the
+// book's filter as it was; stored, the same changes replace it.
+void TestFilters::editorCancelKeepsSavedFilter()
+{
+    TaskManager book(m_book);
+    QVERIFY(book.load());
+    TaskFilter saved(QStringLiteral("Rides"));
+    FilterCondition c;
+    c.field = FilterCondition::Type;
+    c.text = QStringLiteral("Taxi");
+    saved.conditions << c;
+    book.setFilters({saved});
+    // The cancelled pass comes first, so the stored one still starts from "Rides".
+    for (const bool store : {false, true}) {
+        {
+            FilterEditorDialog editor(&book, 0);
+            type(&editor, "fname", QStringLiteral("City"));
+            editor.list->setCurrentItem(editor.list->firstChild());
+            editor.removeCondition();
+            editor.fs->setCurrentItem(4);
+            editor.fieldChanged(4);
+            type(&editor, "val", QStringLiteral("Rome"));
+            editor.btnAdd->click();
+            // The editor's own copy has changed in both passes.
+            QCOMPARE(editor.filter().conditions.size(), 1);
+            QCOMPARE(editor.filter().conditions.at(0).text, QStringLiteral("Rome"));
+            editor.done(store ? QDialog::Accepted : QDialog::Rejected);
+            if (store)
+                editor.storeFilter();
+        }
+        QCOMPARE(book.filters().size(), 1);
+        const TaskFilter filter = book.filters().at(0);
+        QCOMPARE(filter.name, store ? QStringLiteral("City") : QStringLiteral("Rides"));
+        QCOMPARE(filter.conditions.size(), 1);
+        QCOMPARE(filter.conditions.at(0).text, store ? QStringLiteral("Rome") : QStringLiteral("Taxi"));
+    }
+}
+
 // A typed amount is read as in the expense's amount field, in any locale:
 // "Amount is more than 2,000" filters on two thousand.
 void TestFilters::editorAmountAsMeant_data()
